Each line of the start trace gives running totals only, so to learn what one stage cost, a reader must subtract an earlier line by hand. For a stage whose name is indented less than the lines before it, the reader must first find the right line to subtract.

Each line should also state what its stage added in elapsed time, processor time, resident and committed memory, and modules. An outer stage should include the more deeply indented stages written since the previous line at its own or an outer level. The existing totals must stay where they are, and the name must stay last.

StartTraceStage reads the process's memory counters, its module count and its times, and prints them as they stand at that moment. Every figure on a line is therefore cumulative: the milliseconds count from the creation of the process, and the memory and module figures are whole-process values. The trace exists to show where the start's time and memory go, yet no line answers that directly. The answer is always the difference between two lines, and the reader has to compute it.

Which two lines to compare is the harder half of the problem. The program passes names such as "main window made" without indent, "    menu bar" with four blanks and "      inspector toolbar" with six. The blanks probably express that one stage is part of another. Subtracting the line directly above "main window made" gives only the remainder after the last inner stage, not the cost of making the window. The useful earlier line is the last one whose name is indented as much or less.

I considered printing only the difference from the previous line, which needs a single remembered set of figures. It is simpler, but it gives misleading numbers for exactly the stages that matter most. An outer stage with many inner lines would look almost free, because its inner stages have already absorbed the cost. Since the names already carry the level, I can use it without changing a single caller.

The rule fits in a small array, g_marks, indexed by depth. Element d holds the figures at the last line of depth d or of any outer depth. When a line of depth d is written, its baseline is g_marks[d]. The new figures then go into element d and all deeper elements, because for those levels this line is now the latest one that counts. No search is needed, and no list of earlier lines has to be kept.

Take an example in which "language" is written at 250.0 ms, "    menu bar" at 400.0 ms, "    command images" at 430.0 ms and "main window made" at 900.0 ms. The present code prints those four totals and nothing else about elapsed time. With the new code, "    menu bar" has depth 2 and g_marks[2] holds the figures of "language", so it prints +150.0. "    command images" is compared with "    menu bar" and prints +30.0. "main window made" has depth 0, and g_marks[0] still holds the figures of "language", so it prints +650.0.

The other figures follow the same rule. If committed memory was 40.0 MiB at the baseline and is 52.5 MiB now, the line keeps its total of 52.5 and also shows +12.5. If the module count goes from 50 to 53, the line shows +3. Memory can also shrink during a stage, so I print every increase with an explicit sign, and a drop appears as a negative number. For the same reason the module count is an int in the new structure, converted to unsigned only for the existing %3u.

To compare two moments I need all the figures of a moment in one value. At present StartTraceStage holds them in separate locals: the counters structure, needed, committed and times. I move that reading into ReadFigures, which returns a TFigures, and I keep its details. The fallback to PagefileUsage stays, the single module slot stays, and the times are still read after the memory and the modules. The totals on each line are therefore obtained the same way as before.

Static initialisation needs care. The first line is written by a constructor with init_priority(101), which runs ahead of the program's ordinary static constructors. If g_marks were initialised dynamically, its own initialisation could run after that line and wipe the figures it had just stored. Its members all have constant initialisers, so constant initialisation is possible, and I declare the array constinit to make the compiler reject anything else. The headers already use C++20 features such as using enum, so the keyword is within the language version of the program.

The zeros in g_marks also give the first line a sensible meaning. With nothing before it, what the "static constructors" stage added equals its totals: the time since the process was made, and all the memory and modules so far. That is the cost of everything that happens before the program's own code runs, so I need no special case for a missing baseline, only a comment at the constructor.

StageDepth counts leading blanks with std::wcsspn, which cwchar provides, and divides by two. The deepest indent the program uses is six blanks, which is depth 3, so eight levels leave ample room. A name indented further is treated as depth 7 and cannot index outside the array. An odd number of blanks rounds down, so three blanks count as depth 1.

The place on the line matters for anyone who reads the file by column. I put the new block, introduced by the word "added", after the hex edit figures and before the stage's name. The existing totals keep their order and format, and the name is still the last thing before the newline, with its indentation intact. At their minimum widths, the totals and the new block together take fewer than 300 characters, so the 512-byte buffer still has room for names of the length the program uses.

Two properties of the numbers are worth knowing. The increase is computed from unrounded values, so it can differ by 0.1 from the difference between two printed totals. The cost of writing a line also falls into the next stage, because the figures are read before the line is formatted and written. I accept that, because increases of successive lines without indent then account for the whole total, apart from rounding. Taking the baseline after the write would hide the trace's cost but break that sum.

The message counts and their handling times remain running totals. They belong to particular windows rather than to stages, and a second set of eight numbers would make the line hard to read. Like g_counts and g_ms, g_marks has no lock. Stages are probably all reported from the main thread, and two threads reporting stages at once would make the increases meaningless in any case.

A test needs a trace file and a few calls to StartTraceStage with names at different indents. It should pin down that an outer line's increase equals its total minus that of the previous line at the same or an outer level, within rounding, even when inner lines lie between them. It should also check that two neighbouring inner lines are compared with each other, that the first line's increases equal its totals, and that the name still ends the line. When the trace is off, the function still returns before any figures are read, so an ordinary start does no additional work.

@@ -3,7 +3,9 @@
  * message counts. The file is named by the environment variable KOV_START_TRACE; without it
  * Trace() holds INVALID_HANDLE_VALUE and StartTraceStage returns at once. Window procedures
  * wrapped by StartTraceCountingProc add to g_counts and g_ms, and each line prints the running
- * totals up to then.
+ * totals up to then. Between the totals and the stage's name stands what the stage added: the
+ * change in times, memory and modules since the last line whose name is indented as much or
+ * less. An outer stage so includes the more deeply indented ones written before its own line.
  */
 #include "app/StartTrace.h"
 
@@ -41,6 +43,15 @@
 // Milliseconds spent handling the counted messages.
 double g_ms[static_cast<int>(TStartCount::Count_)] = {};
 
+// How many depths of stages are told apart; a stage deeper than the last counts as the last.
+constexpr int StageDepths = 8;
+
+// A stage's name starts with two blanks for each stage around it: 4 blanks are depth 2.
+int StageDepth(const wchar_t* stage) {
+  const int depth = static_cast<int>(std::wcsspn(stage, L" ") / 2);
+  return depth < StageDepths ? depth : StageDepths - 1;
+}
+
 // Only differences between two calls have a meaning; 30000 ticks at 10000000 per second are 3 ms.
 double NowMs() {
   LARGE_INTEGER f, t;
@@ -64,12 +75,50 @@
           static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0};
 }
 
+// What the process has used up to one moment, or between two.
+struct TFigures {
+  TProcessTimes Times;
+  // In MiB.
+  double Resident = 0, Committed = 0;
+  // Signed, since a stage can also unload modules.
+  int Modules = 0;
+};
+
+TFigures ReadFigures() {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  counters.cb = sizeof counters;
+  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+  // One slot is enough: EnumProcessModules reports in needed the bytes for all modules, and 400
+  // bytes at 8 per handle mean 50.
+  HMODULE modules[1];
+  DWORD needed = 0;
+  EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &needed);
+  // Falls back to PagefileUsage when PrivateUsage was left at 0.
+  const SIZE_T committed = counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
+  return {ProcessTimes(), static_cast<double>(counters.WorkingSetSize) / 1048576.0,
+          static_cast<double>(committed) / 1048576.0, static_cast<int>(needed / sizeof(HMODULE))};
+}
+
+// Negative where the process uses less now than it did then.
+TFigures Increase(const TFigures& now, const TFigures& then) {
+  return {{now.Times.Since - then.Times.Since, now.Times.Cpu - then.Times.Cpu},
+          now.Resident - then.Resident,
+          now.Committed - then.Committed,
+          now.Modules - then.Modules};
+}
+
+// Indexed by depth: the figures at the last line of that depth or an outer one, zero before the
+// first line. constinit, because an initialisation at run time could come after the first line
+// and clear what it stored.
+constinit TFigures g_marks[StageDepths] = {};
+
 // The first of the program's static constructors: what comes before it is
 // Wine's (the image, the libraries and their start), what follows up to
 // "entry" the other static constructors.
 struct TFirstStaticConstructor {
   // Lower priorities run earlier, and those up to 100 are reserved for the implementation, so 101
   // is the first a program may use.
+  // No line comes before this one, so what its stage added equals its totals.
   TFirstStaticConstructor() { StartTraceStage(L"static constructors"); }
 } g_firstStaticConstructor __attribute__((init_priority(101)));
 
@@ -96,29 +145,24 @@
 void StartTraceStage(const wchar_t* stage) noexcept {
   const HANDLE trace = Trace();
   if (trace == INVALID_HANDLE_VALUE) return;
-  PROCESS_MEMORY_COUNTERS_EX counters{};
-  counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
-  // One slot is enough: EnumProcessModules reports in needed the bytes for all modules, and 400
-  // bytes at 8 per handle mean 50.
-  HMODULE modules[1];
-  DWORD needed = 0;
-  EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &needed);
-  // Falls back to PagefileUsage when PrivateUsage was left at 0.
-  const SIZE_T committed = counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
+  const TFigures now = ReadFigures();
+  const int depth = StageDepth(stage);
+  const TFigures added = Increase(now, g_marks[depth]);
+  // From here on this line is the last one for its own depth and for every deeper one.
+  for (int d = depth; d < StageDepths; ++d) g_marks[d] = now;
   auto count = [](TStartCount c) { return g_counts[static_cast<int>(c)]; };
   auto ms = [](TStartCount c) { return g_ms[static_cast<int>(c)]; };
-  const TProcessTimes times = ProcessTimes();
   char line[512];
   const int n = std::snprintf(
       line, sizeof line,
       "%9.1f ms  cpu %7.1f ms  resident %6.1f MiB  committed %6.1f MiB  modules %3u  inspector sized %2u (%5.1f ms) painted %2u "
-      "(%5.1f ms)  hex edit sized %2u (%5.1f ms) painted %2u (%5.1f ms)  %ls\n",
-      times.Since, times.Cpu, static_cast<double>(counters.WorkingSetSize) / 1048576.0,
-      static_cast<double>(committed) / 1048576.0, static_cast<unsigned>(needed / sizeof(HMODULE)),
+      "(%5.1f ms)  hex edit sized %2u (%5.1f ms) painted %2u (%5.1f ms)  "
+      "added %+9.1f ms  cpu %+7.1f ms  resident %+6.1f MiB  committed %+6.1f MiB  modules %+3d  %ls\n",
+      now.Times.Since, now.Times.Cpu, now.Resident, now.Committed, static_cast<unsigned>(now.Modules),
       count(TStartCount::InspectorLayouts), ms(TStartCount::InspectorLayouts), count(TStartCount::InspectorPaints),
       ms(TStartCount::InspectorPaints), count(TStartCount::DocumentLayouts), ms(TStartCount::DocumentLayouts),
-      count(TStartCount::DocumentPaints), ms(TStartCount::DocumentPaints), stage);
+      count(TStartCount::DocumentPaints), ms(TStartCount::DocumentPaints), added.Times.Since, added.Times.Cpu,
+      added.Resident, added.Committed, added.Modules, stage);
   // Also to a debugger (Wine's debug channels put it among their own lines).
   OutputDebugStringA(line);
   DWORD written = 0;
